The "hold A" prompt, the mount progress bar and the water gauge sit at a fixed distance above their hydrant. When the hydrant stands high on the screen, that spot lies wholly or partly inside the top status panel. The panel is drawn later in the frame, so it paints over them, and the player can miss the prompt, the mounting progress or the remaining water. All three should stay clear of the top panel wherever the hydrant stands. Hydrants far enough down the screen should keep their present picture exactly, and the panel should keep its size.

drawHydrantBar puts the top of the back quad at hydrant.y - 30 and the top of the fill at hydrant.y - 29. drawHoldPrompt puts its text at hydrant.y - 30 as well. Neither position takes the status panels into account. drawHud, however, begins with drawPanel(0, 30), which covers the rows from 0 to 30 across the screen. The back quad is 10 pixels high, so any hydrant with y below 60 has at least part of its bar inside that panel.

The drawing order decides who loses. gameFrame calls drawWaterGauge and then returns the result of drawHud, so the panels are painted after everything else in the frame except drawHud's own text. The prompt and the mount bar come from the hose handling, which therefore also runs before the panel is drawn. The player can walk as high as y 40, so a hydrant between 40 and 60 would be within his reach. Whether hydrants are really placed that high depends on the spawning code, which I still have to check, but the drawing functions should not rely on it.

Two hydrants show the problem. With hydrant.y at 50, the back quad covers rows 20 to 30 and the fill covers 21 to 29, so the whole bar lies under the panel. With hydrant.y at 55, the back quad covers 25 to 35, so its upper half is hidden. The prompt starts at row 20 or 25 in these cases, so at least its upper part falls inside the panel too.

I want one function to answer where the bar or prompt starts: hydrant.y minus the usual 30, but no less than the height of the top panel. I call it markerTop and put it beside screenX, which already answers the same question for x. The back quad and the prompt use its result directly, and the fill uses it plus one pixel. With hydrant.y at 50 or 55, the back quad then covers 30 to 40 and the fill 31 to 39. The one-pixel border survives, because both quads move together.

The obvious alternative is to draw the bars after the panels. That would mean changing the order of the frame outside these functions, and a bar would then land on top of the score and distance lines, which are at rows 0 and 10. Moving the bar below the hydrant's ground point would also clear the panel, but the bar would jump from one side of the hydrant to the other between neighbouring heights. A lower limit on the row avoids both, and it gives a continuous position as hydrant.y changes.

The limit has to be the real height of the panel, or the two can drift apart later. The number 30 currently has two unrelated meanings: the panel's height and the distance above the hydrant. I give each its own constant, topPanelHeight and markerRise, and drawHud passes topPanelHeight to drawPanel. The panel keeps its height of 30, and the bottom panel stays at 226 with a height of 14. std::max needs the algorithm header, so that include comes with the change.

The boundary is hydrant.y at 60, where both sides of the comparison give 30, so nothing moves there. Further down, the usual distance wins: at hydrant.y 100 the back quad starts at 70 and the fill at 71, as they do now. The horizontal position, the sizes, the colours and the selected texture are also as before. For a hydrant at y 40 the bar covers 30 to 40 and so ends at the ground point. It probably overlaps the hydrant's picture there, which I accept because a readable bar matters more.

A test should pin the back and fill quads from both drawMountBar and drawWaterGauge for a hydrant at y 50, expecting tops of 30 and 31, and the prompt at 30. It should also check y 60 as the boundary and a lower hydrant such as y 100, where the positions must equal the present ones. Checking that the first panel still ends at row 30 ties the limit to what drawHud really draws.

@@ -8,6 +8,7 @@
 #include "game/rules.h"
 #include "game/titleScreen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -22,6 +23,11 @@
 // A full bar's fill covers its 20-pixel track.
 const int barTrackWidth = 20;
 const int fullHydrantWater = 1000;
+
+// The top panel covers the rows from 0 down to this one.
+const float topPanelHeight = 30;
+// How far above a hydrant's ground point its bar or prompt starts.
+const float markerRise = 30;
 
 } // namespace
 
@@ -81,6 +87,13 @@
     return worldX - static_cast<float>(game.cameraX);
 }
 
+// The top edge of a hydrant's bar or prompt. The panels are drawn later in the frame and would
+// cover it, so for a hydrant high on the screen it stops at the top panel's lower edge: y 100
+// gives 70, y 50 gives 30 and not 20.
+float markerTop(const Hydrant& hydrant) {
+    return std::max(hydrant.y - markerRise, topPanelHeight);
+}
+
 } // namespace
 
 void drawTitleScreen() {
@@ -93,12 +106,14 @@
 void drawHydrantBar(const Game& game, const Hydrant& hydrant, float fill, const float backColour[4],
                     const float fillColour[4]) {
     graphicEngine->setTexture(ge::SystemSlot);
-    drawBarQuad(screenX(game, hydrant.x) - 11, hydrant.y - 30, 22, 10, backColour);
-    drawBarQuad(screenX(game, hydrant.x) - 10, hydrant.y - 29, fill, 8, fillColour);
+    const float centre = screenX(game, hydrant.x);
+    const float top = markerTop(hydrant);
+    drawBarQuad(centre - 11, top, 22, 10, backColour);
+    drawBarQuad(centre - 10, top + 1, fill, 8, fillColour);
 }
 
 void drawHoldPrompt(const Game& game, const Hydrant& hydrant) {
-    drawText(screenX(game, hydrant.x), hydrant.y - 30, "hold A", promptWhite);
+    drawText(screenX(game, hydrant.x), markerTop(hydrant), "hold A", promptWhite);
 }
 
 void drawMountBar(const Game& game, const Hydrant& hydrant) {
@@ -120,7 +135,8 @@
 
 bool drawHud(Game& game) {
     graphicEngine->setTexture(ge::SystemSlot);
-    drawPanel(0, 30);
+    // markerTop keeps the bars and prompts of hydrants below this panel.
+    drawPanel(0, topPanelHeight);
     drawPanel(226, 14);
     drawNumberLine(50, 0, "score %d", game.score);
     // Derived from the spawn trigger and not from the player's place, so it changes only when the
